A navigation claim matches only when its fields are spelled exactly as a parsed URL stores them. A claim for host "Localhost", or for port "80" on http, therefore covers nothing, and the navigation hook is skipped without any sign of why. Claims should also accept the ordinary spellings: capital ASCII letters in the scheme, capitals in the host where the scheme is a special one such as http or https, and the scheme's default port written out. Claims that match today must keep matching, and the path must still match exactly.

NavigationClaim::covers decides whether a main-frame navigation belongs to the hook. Today it compares the claim's scheme, host and path with the target's by plain string equality, and the port likewise unless any_port is set. The target is a parsed base::Url, so its side of each comparison is already normalised. The claim's side is whatever text the program put into the struct.

That asymmetry is the cause of the problem. A URL parser following the WHATWG standard lowercases the scheme, lowercases the host of a special scheme, and drops a port that equals the scheme's default. A claim that keeps a capital letter or names the default port is a sensible description of the same address, yet it can never equal the parsed form. The result is a plain false, which looks the same as a navigation to some unrelated address.

Take a claim with scheme "http", host "Localhost", port "80" and path "/done", and a target with scheme http, host localhost, no stored port and path "/done". Under the present lines the host comparison fails on the capital L. Even with the host corrected, the port comparison sets "" against "80" and fails too, so covers answers false. With the new lines the host matches after case folding, "80" is recognised as the default port of http, the path is equal, and the answer is true.

I considered building a URL string out of the claim and running it through base::Url::parse, so that both sides would be normalised by the same code. That is attractive at first, but gluing separate fields into one string lets a stray delimiter in one field spill into another: a host text containing a colon would turn into a host and a port. I would then need checks to reject such results. Comparing field by field keeps each field's meaning fixed and needs no failure path.

For the letter case I fold ASCII letters on both sides instead of only on the claim's side. Folding both means that any two strings that are equal today are still equal afterwards, whatever they contain, so the new scheme comparison can only accept more than the old one. The folding is written out for the range A to Z and does not use the C library's tolower, because the result must not depend on the locale.

The host needs one distinction. Only special schemes have hosts that are lowercased in parsing; for other schemes the host is opaque and its capitals are significant. So same_host folds case only when target.is_special() holds and otherwise keeps the exact comparison. It also takes over the has_host() test, which means a URL without a host is still not covered by a claim whose host is empty. Hosts in other unserialised forms, such as non-ASCII domain names, are still compared as they stand, and the comment in front of covers limits its promise to capitals and the default port.

For the port, same_port first asks whether the target has one. If it does, the texts must be equal, exactly as now: a claim for "8081" does not cover a target on 8080. If it does not, an empty claim port matches as before, and so does the decimal text of base::default_port for the target's scheme. A claim for "443" against an http target without a port stays uncovered, since the default there is 80. A scheme without a default port gives an empty optional, so a written port cannot match there by accident. The any_port flag still bypasses the whole port comparison.

The path comparison stays exact, so "/done/" is still not covered by "/done". Paths are case-sensitive, and the hook should not be handed addresses that the claim does not name. The declared contract of the struct describes the host as serialised and the port as empty for the default; claims written that way keep working, and the signature of covers does not change. The GTK backend asks is_claimed before it goes on with a navigation, so it picks up the wider matching without any change of its own.

Some supporting text has to follow. The comment in front of covers should state the accepted spellings, and the overview comment should say that the claim helpers sit next to command and query, although they touch no window or thread. The includes gain the string headers and base/url.h, because the code now calls base::default_port by name.

A test should pin down the claim above with "Localhost" and "80", a scheme written "HTTP", and the same claims in serialised form. On the refusing side it should check "443" against http without a port, "8081" against 8080, a capital in the host of a non-special scheme, a path that differs only in case, and an empty claim host against a URL that has no host.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/url.h"
 #include "skiff/runtime.h"
 
 namespace skiff {
@@ -14,8 +17,9 @@
 // Commands and queries are wrapped in small lambdas that take the native window, and the helpers
 // command and query decide where each lambda runs. On the main thread both call it directly;
 // elsewhere both post a task that holds its own shared pointer to the native window, and only
-// query waits for an outcome. The claim matching at the end is separate: it compares URLs and
-// touches no window or thread.
+// query waits for an outcome. The claim matching at the end is separate, as are the helpers it
+// uses (equal_ignoring_case, same_host and same_port): it compares URLs and touches no window or
+// thread.
 constexpr const char* kLoopGone = "the event loop is not running";
 
 // A handle built without a runtime counts as being on the main thread wherever it is called, so
@@ -53,6 +57,35 @@
     // The loop ended with the task still queued.
     return std::unexpected(std::string(kLoopGone));
   }
+}
+
+// Written out for ASCII, so that the answer does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded, so texts that are equal as they stand are always equal here.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a claim's host names the target's. Parsing lowercases the host of a special scheme, so
+// capitals in the claim mean nothing there; the host of any other scheme keeps its capitals and
+// has to match exactly. has_host() is tested separately, so a URL without a host is not matched
+// even by an empty claim host.
+bool same_host(const std::string& claimed, const base::Url& target) {
+  if (!target.has_host()) return false;
+  const std::string& host = target.host_serialized();
+  return target.is_special() ? equal_ignoring_case(claimed, host) : claimed == host;
+}
+
+// Whether a claim's port names the target's. A parsed URL has no port when it uses its scheme's
+// default, which a claim may leave empty or write out.
+bool same_port(const std::string& claimed, const base::Url& target) {
+  const std::string port = target.port();
+  if (!port.empty()) return claimed == port;
+  if (claimed.empty()) return true;
+  const auto standard = base::default_port(target.scheme());
+  return standard && claimed == std::to_string(*standard);
 }
 
 }  // namespace
@@ -138,11 +171,12 @@
 
 // With host localhost, port "8080" and path "/done", a target of the same scheme, host and port
 // with path "/done" and a query is covered, while path "/done/" is not, nor port 8081 unless
-// any_port is set. has_host() is tested separately, so a URL without a host is not covered even by
-// a claim whose host is empty.
+// any_port is set. The claim may write the scheme, and the host of a special scheme, with capital
+// letters, and may write out the scheme's default port: scheme "HTTP", host "Localhost" and port
+// "80" cover the same targets as "http", "localhost" and "". The path is compared exactly.
 bool NavigationClaim::covers(const base::Url& target) const {
-  return target.scheme() == scheme && target.has_host() && target.host_serialized() == host &&
-         (any_port || target.port() == port) && target.pathname() == path;
+  return equal_ignoring_case(scheme, target.scheme()) && same_host(host, target) &&
+         (any_port || same_port(port, target)) && target.pathname() == path;
 }
 
 // An empty claim list covers nothing, so the answer is then false.
